The paste fuzz target starts with either nothing or the whole grid selected, so a paste beside or across a partly selected area is not exercised on purpose. It also compares the selection cell by cell, without looking at the grid's own count of selected cells or the bounds around them. A paste that deselects a cell but leaves the count or the bounds wrong can therefore pass. Let the target also start from a fuzzed rectangular block of selected cells, and have it verify the count and the bounds before and after the paste.

The target decides the initial selection with one boolean, `selectAll`. When it is true, `SelectRange` covers the grid from cell (0, 0) to (rows - 1, columns - 1). When it is false, the target selects nothing. There is no third starting state, although a user who drags over a few cells and then pastes is an ordinary case.

This matters because of how the grid writes cells. As I know the grid model, its `RowWriter` first asks whether the grid has a selection and whether any cell of its row is selected, and it skips deselection for a row that has none. If the paste goes through that writer, which is probable but still to be checked, a grid with everything selected gives a yes for each row at the start. The answer "there is a selection, but not in this row" needs a selection that leaves some rows out, and a block provides that.

The second weakness is in what the target verifies. It records `selected[r]` from `grid.IsSelected(r, c)` before the paste, and that per-cell comparison is a good one. However, the grid also keeps a count, which it reports through `SelectedCount` and `HasSelection`, and it offers `SelectionBounds`. A paste that clears a cell's bit without lowering the count would leave `IsSelected` right for that cell and the count wrong, and the present checks would not notice.

Take a grid of 3 rows and 4 columns with every size visible, the focus at (0, 0), everything selected, and a clipboard holding two fields, "a" and "b", separated by a TAB. The paste fills (0, 0) and (0, 1), so 10 of the 12 cells stay selected. Under the present lines, a grid that still reported 12 would pass as long as the individual cells read correctly. Under the new lines `CheckSelection` counts 10 and compares that with `SelectedCount`, so a stale 12 aborts. The bounds it expects are (0, 0) to (2, 3), because rows 1 and 2 are still selected in full.

Now keep the same grid, focus and clipboard, but select a block over rows 1 to 2 and columns 1 to 2. The boolean cannot express this start at all. With the new choice, the paste lands in row 0, outside the block, so the count has to be 4 both before and after, and the bounds have to stay (1, 1) to (2, 2). This is the situation where the written row has no selected cell while the grid as a whole has some.

I replace the boolean with an enum of three values, `None`, `Block` and `All`, read by `ConsumeEnum`. A block drawn at random could cover the whole grid by chance, so I could drop `All` and keep a boolean meaning "select a block". I keep `All` as its own value because it is the state the target reaches easily today, and making it depend on four separate numbers would make it rarer. `kMaxValue` is there because `ConsumeEnum` needs it to know the range.

The block comes from two calls to `ConsumeSpan`, one for rows and one for columns. The last index is drawn from the range that begins at the first, so the corners are always in order and inside the grid. I could draw corners in any order, but how `SelectRange` treats reversed corners is a question about selecting, not about pasting, and it does not belong in this target. With a single row or column both ends are 0, which is a valid range for the provider.

I draw the block after the heights and widths, not beside the enum. The provider takes integers from the end of the input, and both a boolean and a three-value enum cost one byte, so the size, focus and scroll values of a saved input should keep their positions. Such inputs do not keep their exact meaning, though. The selection byte is read differently, since a byte of 1 used to select everything and now selects a block, and the clipboard text can lose a few bytes to the block's numbers. I accept that, since a fuzz corpus adapts. The spans are drawn even when the selection is not a block, so the layout of the input does not depend on the enum.

For the expected values I count plainly. `CheckSelection` walks the `selected` table, counts the true entries and widens a pair of `CellPosition` values around them. The bounds stay `nullopt` until the first selected cell is found. The grid documents its bounds as the least and greatest row and column over the selected cells, so with no selected cell there is nothing to report and an empty optional is the right expectation. That case arises, for example, when the block is the single cell at the focus and the paste covers it.

I call the check twice. The call before the paste confirms that the count and bounds already agree with the cells as `IsSelected` reports them, so a fault in selecting is caught there and not blamed on the paste. The call after the paste uses the table from which the oracle has cleared the cells it expects to be written. Both calls abort from the same lines in the helper, so the stack trace is what tells them apart.

The initial table still comes from `IsSelected`, not from the block I asked for. Computing it from the spans would also test `SelectRange`, but this target is about what the paste does to whatever selection exists. The order around the focus stays as it is as well: the comment there says that moving the focus clears the selection, so the block is selected after `MoveFocus`, in the same place as the full selection.

What the target should pin down is that a paste lowers the count by exactly the selected cells it overwrites, and that the bounds shrink only when the remaining cells allow it. This also holds for a grid that is not editable, where the table keeps its values and the second check expects the same count and bounds as the first. The helper needs `<algorithm>`, `<optional>` and `<utility>`, and the opening comment should mention the count and bounds, since they become part of what the target promises.

@@ -1,12 +1,16 @@
 // The grid's paste into a small grid with fuzzed hidden rows and columns, focus, scroll and
 // selection, against the reading rules written out byte by byte: lines and fields as the
 // table reading takes them, each trimmed of ASCII white space, dealt out over the visible
-// rows and columns.
+// rows and columns. Nothing, a block or every cell is selected beforehand; the cells that
+// stay selected are counted one by one and checked against the grid's own count and bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +42,47 @@
     return visible;
 }
 
+// How much of the grid is selected before the paste.
+enum class Selection { None, Block, All, kMaxValue = All };
+
+// Neighbouring rows or columns, the last one included.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// A span inside count rows or columns.
+Span ConsumeSpan(FuzzedDataProvider& input, int32_t count) {
+    const auto first = input.ConsumeIntegralInRange<int32_t>(0, count - 1);
+    const auto last = input.ConsumeIntegralInRange<int32_t>(first, count - 1);
+    return {first, last};
+}
+
+// The grid's count of selected cells and the bounds around them, against the cells of
+// selected taken one by one.
+void CheckSelection(const Grid& grid, const std::vector<std::vector<bool>>& selected) {
+    int64_t count = 0;
+    std::optional<std::pair<CellPosition, CellPosition>> bounds;
+    for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        for (int32_t c = 0; c < grid.ColumnCount(); ++c) {
+            if (!selected[r][c])
+                continue;
+            ++count;
+            const CellPosition cell{r, c};
+            if (!bounds)
+                bounds.emplace(cell, cell);
+            auto& [first, last] = *bounds;
+            first.row = std::min(first.row, r);
+            first.column = std::min(first.column, c);
+            last.row = std::max(last.row, r);
+            last.column = std::max(last.column, c);
+        }
+    }
+    FUZZ_CHECK(grid.SelectedCount() == count);
+    FUZZ_CHECK(grid.HasSelection() == (count > 0));
+    FUZZ_CHECK(grid.SelectionBounds() == bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +90,7 @@
     const auto rows = input.ConsumeIntegralInRange<int32_t>(1, 6);
     const auto columns = input.ConsumeIntegralInRange<int32_t>(1, 6);
     const bool editable = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-    const bool selectAll = input.ConsumeBool();
+    const auto selection = input.ConsumeEnum<Selection>();
     const bool withFocus = input.ConsumeBool();
     const auto focusRow = input.ConsumeIntegralInRange<int32_t>(0, rows - 1);
     const auto focusColumn = input.ConsumeIntegralInRange<int32_t>(0, columns - 1);
@@ -57,6 +102,9 @@
         height = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : 24;
     for (auto& width : widths)
         width = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : 50;
+    // Selected only for Selection::Block.
+    const Span blockRows = ConsumeSpan(input, rows);
+    const Span blockColumns = ConsumeSpan(input, columns);
     const std::string clipboard = input.ConsumeRemainingBytesAsString();
 
     Grid grid(GridDesign{.editable = editable});
@@ -72,8 +120,10 @@
     // Moving the focus clears the selection, so it comes first.
     if (withFocus)
         grid.MoveFocus(focusRow, focusColumn);
-    if (selectAll)
+    if (selection == Selection::All)
         grid.SelectRange(0, 0, rows - 1, columns - 1);
+    else if (selection == Selection::Block)
+        grid.SelectRange(blockRows.first, blockColumns.first, blockRows.last, blockColumns.last);
     grid.SetScroll(scrollX, scrollY);
     const auto focus = grid.Focus();
     std::vector<std::vector<bool>> selected(static_cast<size_t>(rows));
@@ -81,6 +131,9 @@
         for (int32_t c = 0; c < columns; ++c)
             selected[r].push_back(grid.IsSelected(r, c));
     }
+
+    // A fault in the selecting itself shows here, before the paste.
+    CheckSelection(grid, selected);
 
     memory_clipboard::Content() = clipboard + '\0';
     PasteFromClipboard(grid);
@@ -111,6 +164,7 @@
     }
     for (int32_t c = 0; c < columns; ++c)
         FUZZ_CHECK(grid.ColumnWidth(c) == widths[c]);
+    CheckSelection(grid, selected);
     FUZZ_CHECK(grid.Focus() == focus);
     // The paste only reads the clipboard.
     FUZZ_CHECK(memory_clipboard::Content() == clipboard + '\0');
